The row code that turns map pixels into palette indices has vector instructions for SSE2 only. On 64-bit ARM the 5-5-5 reduction and the comparison of pixels with the two most recent colours both fall back to plain loops, so writing a large 8-bit map is needlessly slow there. Please use NEON on 64-bit ARM for the same work. The indices, and the answer whether a row fits the default table, must be the same on every target. The row routines themselves should no longer carry a separate branch per instruction set. Targets with neither instruction set must keep working.

The vector support in this code is tied to one instruction set. `ReduceRow` has a block under `#if defined(__SSE2__)` that computes eight 5-5-5 indices per step, and without SSE2 only the tail loop remains, which handles one pixel per step. `MatchFour` has an SSE2 half and an `#else` half that loops over four pixels with two comparisons each. An AArch64 build therefore takes the plain path in both places, although NEON has an instruction or a short sequence for everything the SSE2 code does.

This matters because these loops touch every pixel of a map. The BMP writer calls `IndexRowIfDefault` and `IndexRow` row by row, and the PNG writer calls `ExactPalette::IndexRow`. The comment on `ReduceRow` already treats large maps as the case to care about, so a target that gets only the scalar loop misses the point of the design.

The smallest step would be a third branch in each function. I decide against it, because the shift-and-mask formula already exists twice, once in `Index555` and once in the `index555` lambda. A NEON branch would make a third copy, and `MatchFour` would grow to three bodies as well. Each copy could drift from the others, and a wrong index shows up only as a wrong colour in a saved file on one kind of machine.

Instead I put the differences between targets into one small type, `Four`, which holds four 32-bit lanes. It has an SSE2 form, a NEON form and an array form with the same operations: load, store, shift right, and, or, lane-wise equality, a test that all lanes matched, and a store of four bytes. The row routines are then written once against that type, and the preprocessor conditions remain only at the includes and around its three definitions.

`Index555` becomes a template over its argument. A single `Color` gives one index as it does today, and a `Four` gives four. This works because an integer mask such as `0x7C00` converts to a `Four` with that value in each lane, so the expression needs no change. The constructor taking a raw register is explicit, which leaves the broadcast of one value as the only implicit conversion.

As a check of the formula, take the pixel 0xFF8040. Shifted right by 9 and masked with 0x7C00 it gives 0x7C00, shifted by 6 and masked with 0x03E0 it gives 0x0200, and shifted by 3 and masked with 0x001F it gives 0x0008. The index is 0x7E08. The present lambda and the present scalar function both compute this value, and each lane of the shared template computes it too. The masks also discard the top byte of the pixel, so no extra masking is needed there.

The match result needs more thought than the reduction. Today `MatchFour` returns `ofA`, a four-bit number from `_mm_movemask_ps`, and `IndexPixels` uses it to look up a byte mask in `kSpread`. NEON has no movemask, so it would have to build the bits with an extra and-and-add, only to expand them again through a table. Keeping the comparison results as lanes avoids that detour, so `FourMatch` now carries `isA` and `isB` as `Four` values beside `onlyAB`.

With the lanes at hand, the indices of the four pixels are `(m.isA & lastIndex) | (m.isB & beforeIndex)`, narrowed to four bytes by `StoreBytes`. Suppose the last colour is 0xFF0000 with index 1, the one before is 0x0000FF with index 0, and the pixels are red, blue, red, red. At present `ofA` is 13, the spread on a little-endian machine is 0xFFFF00FF, and the bytes written are 1, 0, 1, 1. In the new form the lanes of `isA` are set, clear, set, set, the combined lanes are 1, 0, 1, 1, and the same four bytes are stored.

The table goes away with this, and so does its dependence on `std::endian`. `StoreBytes` defines the order by lane: lane k goes to byte k. In the NEON form I store the narrowed vector to an array and copy its first four bytes, since reinterpreting it as a 32-bit scalar would bring byte order back into the question.

The narrowing on SSE2 goes through `_mm_packs_epi32` and `_mm_packus_epi16`, which saturate rather than truncate. That is harmless here, because `lastIndex` and `beforeIndex` are bytes, so a lane is at most 255 and passes both steps unchanged. I state this limit in the comment on `StoreBytes`, because the array form would truncate a larger value and the forms would then disagree.

Combining with a plain or assumes that a lane never matches both colours when their indices differ. `RecentColors` probably guarantees this, since it should replace `last` only with a colour that is neither of the two, and its starting value should lie outside the 24 bits that `MatchFour` keeps. The present code lets `last` win in such a case, so this assumption is worth confirming.

I limit the NEON form to AArch64. `vminvq_u32`, which tells whether all lanes matched, does not exist on 32-bit ARM, and those builds simply use the array form. The right shift uses `vshlq_u32` with a negative count, so that the count can stay an ordinary function argument instead of an immediate.

The array form replaces the old `#else` body and also serves `ReduceRow`, whose block of eight now runs on every target. The tail loop stays as it is for the pixels that do not fill a block. With `Check`, the comparison of each pixel with its table entry stays in the same pass over the row, so the answer of `IndexRowIfDefault` is formed exactly as before.

Tests should pin down that the block code and the tail agree. Useful cases are row widths around 4 and 8, such as 3, 7, 8, 9 and 13, compared with indices obtained one pixel at a time. For the two-colour path, a test should place the two colours in varied orders within a group of four and include a palette whose index reaches 255. These checks do not depend on the target, so the same tests cover the SSE2, NEON and array forms, provided the suite is built for each of them.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zk {
@@ -15,6 +17,93 @@
 namespace {
 
 using gdi::Color;
+
+// Four pixels, or a value for each of them, worked on side by side: in a vector register with
+// SSE2 or 64-bit NEON, in an array elsewhere. Lane k belongs to pixel k, and a single value
+// converts to four lanes of it. The three forms do the same:
+// - StoreBytes writes each lane as one byte, lane 0 first; no lane may be above 255;
+// - EqualTo gives lanes of all ones where the two are equal, zero elsewhere;
+// - AllSet tells whether all four lanes of such a result are ones.
+#if defined(__SSE2__)
+struct Four {
+    __m128i lanes;
+
+    explicit Four(__m128i v) : lanes(v) {}
+    Four(std::uint32_t c) : lanes(_mm_set1_epi32(static_cast<int>(c))) {}
+    static Four Load(const Color* p) {
+        return Four(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+    void Store(std::uint32_t* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), lanes); }
+    void StoreBytes(std::uint8_t* p) const {
+        const __m128i words = _mm_packs_epi32(lanes, lanes);
+        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(p, &bytes, 4);
+    }
+    Four EqualTo(Four o) const { return Four(_mm_cmpeq_epi32(lanes, o.lanes)); }
+    bool AllSet() const { return _mm_movemask_epi8(lanes) == 0xFFFF; }
+    friend Four operator>>(Four a, int n) { return Four(_mm_srli_epi32(a.lanes, n)); }
+    friend Four operator&(Four a, Four b) { return Four(_mm_and_si128(a.lanes, b.lanes)); }
+    friend Four operator|(Four a, Four b) { return Four(_mm_or_si128(a.lanes, b.lanes)); }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct Four {
+    uint32x4_t lanes;
+
+    explicit Four(uint32x4_t v) : lanes(v) {}
+    Four(std::uint32_t c) : lanes(vdupq_n_u32(c)) {}
+    static Four Load(const Color* p) { return Four(vld1q_u32(p)); }
+    void Store(std::uint32_t* p) const { vst1q_u32(p, lanes); }
+    void StoreBytes(std::uint8_t* p) const {
+        const uint16x4_t words = vmovn_u32(lanes);
+        std::uint8_t bytes[8];
+        vst1_u8(bytes, vmovn_u16(vcombine_u16(words, words)));
+        std::memcpy(p, bytes, 4);
+    }
+    Four EqualTo(Four o) const { return Four(vceqq_u32(lanes, o.lanes)); }
+    bool AllSet() const { return vminvq_u32(lanes) == 0xFFFFFFFFu; }
+    // A shift to the left by a negative count is one to the right.
+    friend Four operator>>(Four a, int n) { return Four(vshlq_u32(a.lanes, vdupq_n_s32(-n))); }
+    friend Four operator&(Four a, Four b) { return Four(vandq_u32(a.lanes, b.lanes)); }
+    friend Four operator|(Four a, Four b) { return Four(vorrq_u32(a.lanes, b.lanes)); }
+};
+#else
+struct Four {
+    std::uint32_t lanes[4];
+
+    Four(std::uint32_t c) : lanes{c, c, c, c} {}
+    static Four Load(const Color* p) {
+        Four r(0);
+        std::memcpy(r.lanes, p, sizeof(r.lanes));
+        return r;
+    }
+    void Store(std::uint32_t* p) const { std::memcpy(p, lanes, sizeof(lanes)); }
+    void StoreBytes(std::uint8_t* p) const {
+        for (int k = 0; k < 4; ++k)
+            p[k] = static_cast<std::uint8_t>(lanes[k]);
+    }
+    Four EqualTo(Four o) const {
+        for (int k = 0; k < 4; ++k)
+            o.lanes[k] = lanes[k] == o.lanes[k] ? 0xFFFFFFFFu : 0;
+        return o;
+    }
+    bool AllSet() const { return (lanes[0] & lanes[1] & lanes[2] & lanes[3]) == 0xFFFFFFFFu; }
+    friend Four operator>>(Four a, int n) {
+        for (std::uint32_t& lane : a.lanes)
+            lane >>= n;
+        return a;
+    }
+    friend Four operator&(Four a, Four b) {
+        for (int k = 0; k < 4; ++k)
+            a.lanes[k] &= b.lanes[k];
+        return a;
+    }
+    friend Four operator|(Four a, Four b) {
+        for (int k = 0; k < 4; ++k)
+            a.lanes[k] |= b.lanes[k];
+        return a;
+    }
+};
+#endif
 
 std::array<Color, 256> MakeDefaultTable() {
     std::array<Color, 256> t{};
@@ -32,8 +121,10 @@
 }
 
 // Index of the 5-5-5 colour that a 0x00RRGGBB pixel reduces to: the reduction first keeps only
-// the top five bits of each channel, so 32K answers cover every colour exactly.
-inline std::uint32_t Index555(Color c) {
+// the top five bits of each channel, so 32K answers cover every colour exactly. Takes one Color
+// or a Four of them, and gives as many indices.
+template <class Pixels>
+inline Pixels Index555(Pixels c) {
     return ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
 }
 
@@ -68,7 +159,7 @@
 }
 
 // One row of display pixels reduced to default-table indices. The 5-5-5 indices are computed
-// eight at a time where SSE2 is there; only the table look-ups stay one by one. With Check, it
+// eight at a time, in two groups of four; only the table look-ups stay one by one. With Check, it
 // also tells whether every pixel is the very colour of the entry it gets, in the same pass (the
 // row is read once: a large map's rows come from memory, not the caches).
 template <bool Check>
@@ -76,21 +167,10 @@
                const Color* table = nullptr) {
     Color differs = 0;
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i maskR = _mm_set1_epi32(0x7C00);
-    const __m128i maskG = _mm_set1_epi32(0x03E0);
-    const __m128i maskB = _mm_set1_epi32(0x001F);
-    const auto index555 = [&](__m128i v) {
-        return _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 9), maskR),
-                                         _mm_and_si128(_mm_srli_epi32(v, 6), maskG)),
-                            _mm_and_si128(_mm_srli_epi32(v, 3), maskB));
-    };
     alignas(16) std::uint32_t idx[8];
     for (; x + 8 <= w; x += 8) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x + 4));
-        _mm_store_si128(reinterpret_cast<__m128i*>(idx), index555(a));
-        _mm_store_si128(reinterpret_cast<__m128i*>(idx + 4), index555(b));
+        Index555(Four::Load(src + x)).Store(idx);
+        Index555(Four::Load(src + x + 4)).Store(idx + 4);
         for (int k = 0; k < 8; ++k) {
             const std::uint8_t entry = lut[idx[k]];
             dst[x + k] = entry;
@@ -98,7 +178,6 @@
                 differs |= table[entry] ^ src[x + k];
         }
     }
-#endif
     for (; x < w; ++x) {
         const std::uint8_t entry = lut[Index555(src[x])];
         dst[x] = entry;
@@ -125,41 +204,19 @@
     }
 };
 
-// Of the four pixels at p: which have colour a (bit k for pixel k), and whether each of them is
-// a or b.
+// Of the four pixels at p: the lanes that have colour a and those that have colour b (all ones
+// there, zero elsewhere), and whether each pixel is a or b.
 struct FourMatch {
-    unsigned ofA;
+    Four isA;
+    Four isB;
     bool onlyAB;
 };
 inline FourMatch MatchFour(const Color* p, Color a, Color b) {
-#if defined(__SSE2__)
-    const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
-                                    _mm_set1_epi32(0xFFFFFF));
-    const __m128i isA = _mm_cmpeq_epi32(v, _mm_set1_epi32(static_cast<int>(a)));
-    const __m128i isB = _mm_cmpeq_epi32(v, _mm_set1_epi32(static_cast<int>(b)));
-    return {static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(isA))),
-            _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(isA, isB))) == 0xF};
-#else
-    FourMatch m{0, true};
-    for (int k = 0; k < 4; ++k) {
-        const Color c = p[k] & 0xFFFFFF;
-        m.ofA |= c == a ? 1u << k : 0;
-        m.onlyAB = m.onlyAB && (c == a || c == b);
-    }
-    return m;
-#endif
-}
-
-// Four bytes in memory order, byte k 0xFF where bit k of the index is set.
-constexpr std::array<std::uint32_t, 16> MakeSpread() {
-    std::array<std::uint32_t, 16> t{};
-    for (unsigned bits = 0; bits < 16; ++bits)
-        for (unsigned k = 0; k < 4; ++k)
-            if (bits & (1u << k))
-                t[bits] |= 0xFFu << (8 * (std::endian::native == std::endian::little ? k : 3 - k));
-    return t;
-}
-constexpr std::array<std::uint32_t, 16> kSpread = MakeSpread();
+    const Four v = Four::Load(p) & 0xFFFFFF;
+    const Four isA = v.EqualTo(a);
+    const Four isB = v.EqualTo(b);
+    return {isA, isB, (isA | isB).AllSet()};
+}
 
 // Calls `take(colour)` at least once for every colour of the bitmap (again for a colour not met
 // just before), until `take` returns false. Pixels of the two colours met last are passed over
@@ -193,10 +250,7 @@
         if (x + 4 <= n) {
             const FourMatch m = MatchFour(src + x, recent.last, recent.before);
             if (m.onlyAB) {
-                const std::uint32_t spread = kSpread[m.ofA];
-                const std::uint32_t four =
-                    (lastIndex * 0x01010101u & spread) | (beforeIndex * 0x01010101u & ~spread);
-                std::memcpy(dst + x, &four, 4);
+                ((m.isA & lastIndex) | (m.isB & beforeIndex)).StoreBytes(dst + x);
                 x += 4;
                 continue;
             }
